When a request for the meeting's hosts fails, the manager asks again two seconds later, up to three asks, whatever the failure was. If the service answers that the meeting is over or does not exist, if the sign-in has expired, or if the call could not be sent at all, the repeats are pointless. Asking should stop at the first such answer. Failures that may pass, such as a timeout, should still get their three asks. Whenever asking ends without the hosts, the log should say why, because today it ends silently.

The failure branch of the reply handler in `askAssistants` looks at one thing only, which is `asksLeft`. If more than one ask is left, it starts a `KVTimer` for `kAssistantAskAgain` and asks again with `asksLeft - 1`. The reply's code plays no part. A timeout and a clear refusal from the service are therefore treated alike, although only the timeout has a fair chance of ending differently two seconds later.

Take a reply with code 453, which `VeskAppAgent` names `MeetingEndedCode`. Under the present lines the first failure arrives with `asksLeft` 3, so a retry is armed. The second arrives with 2 and arms another. The third arrives with 1 and the branch returns. That makes three requests, with two waits of two seconds between them, for an answer that was complete the first time. Nothing in that branch is logged either, so someone reading the log cannot tell why the host list never changed.

The agent already names the codes I need. `NotFoundCode` means there is no such meeting, `MeetingEndedCode` means it is over, and `NotSentCode` is the local failure for a call that could not be sent because there is no sign-in, no room or no id. An expired sign-in has its own test, `isSignInExpired`, which accepts code 401 in the body or HTTP status 401. I use that function instead of comparing with 401 myself, because a bare HTTP 401 probably reaches the manager with the local `HttpStatusCode`, and a comparison on `reply.code` alone would miss it.

I put the decision in a small function, `finalFailure`, in the anonymous namespace beside `idOf`. It returns a short reason, or `nullptr` when the failure may pass. A plain boolean would be enough to stop the retries, but the log line would then have to work out the reason a second time. One function that answers both questions keeps the list of final cases in a single place, and it needs no new member in the private class.

Everything the function does not name counts as a failure that may pass. That is the cautious direction: an unknown service code, a refused connection, a malformed body or a timeout all keep the retries they have now. The opposite rule, retrying only for a list of known transient codes, would quietly take retries away from any code I failed to think of. The service may also have changed the hosts even though its answer was lost, so those repeats are worth keeping.

In the reply handler I ask `finalFailure` first. If it has no reason and `asksLeft` is 1 or less, the reason becomes "no ask left". With a reason in hand, the branch logs it and returns; otherwise it arms the same timer with the same arguments as before. For code 453 on the first answer, the new lines send one request, start no timer and log "meeting over" with the code. For `TimeoutCode`, which is -1004, the asks still run with 3, 2 and 1 left, and the third failure now logs "no ask left" with -1004.

The log line carries `reply.httpStatus` next to `reply.code`, because an expired sign-in can be recognised by the status alone and the code would then explain little. I leave out `reply.message` and `reply.error`: the reason and two numbers are enough to tell the cases apart. The level is a warning, since the manager ends up without a host list it wanted.

A final failure must not block later asks. `requireAssistantInfo` passes `kAssistantAsks` every time and increments `assistantAsk`, so the next call starts with a full count and goes out normally. That matters because the meeting window and the member list both call it, and a user may have signed in again in between. I keep no flag that remembers the failure, and I say so in the comment there. The check for the room and the newest ask still comes before the failure branch, so an outdated reply is dropped without a log line.

The comment above `kAssistantAsks` says "Three asks in all", which would no longer be true, so it becomes an upper limit and mentions the early end. The class declaration also describes a failed answer as asking again. That remains right for failures that may pass, but it deserves a few more words when that header is next touched. I include `connection/KVMResponse.h` directly, because the new function takes the type in its own signature.

A test can use the virtual clock. With a reply of 453, advancing by several seconds should leave the request count at one, and the same goes for 404 and for an HTTP 401. With a timeout or an unlisted service code, the count should reach three and stay there. One more case should call `requireAssistantInfo` again after a final failure and expect a new request, and another should check that a success on the second ask still rebuilds both lists.

@@ -5,6 +5,7 @@
 #include "agent/VeskMeetingManager_p.h"
 #include "connection/IMEngine.h"
 #include "connection/IMMessage.h"
+#include "connection/KVMResponse.h"
 #include "foundation/JXExtension.h"
 #include "foundation/KVClock.h"
 #include "foundation/RXEncrypt.h"
@@ -19,7 +20,8 @@
 // Messages of this type are sent but not echoed to the local room delegate (see sendMessage), and
 // for duplicate checks they are keyed by sender as well.
 constexpr qint64 kRingType = 6;
-// Three asks in all for one requireAssistantInfo, each retry two seconds after the failed answer.
+// Three asks at most for one requireAssistantInfo, each retry two seconds after the failed answer.
+// A failure that cannot pass (see finalFailure) ends them early.
 constexpr int kAssistantAsks = 3;
 constexpr std::chrono::seconds kAssistantAskAgain{2};
 
@@ -33,6 +35,26 @@
         return phone.isEmpty() ? map.value(QStringLiteral("userId")).toString() : phone;
     }
     return entry.toString();
+}
+
+// Why a failed answer to the ask for the hosts is final, in words for the log; nullptr when the
+// failure may pass and asking again makes sense. Codes not named here count as passing: the
+// service may have changed the hosts although its answer was lost.
+const char *finalFailure(const KVMResponse &reply)
+{
+    // Told by the code or by the HTTP status alone.
+    if (VeskAppAgent::isSignInExpired(reply))
+        return "sign-in expired";
+    switch (reply.code) {
+    case VeskAppAgent::NotFoundCode:
+        return "no such meeting";
+    case VeskAppAgent::MeetingEndedCode:
+        return "meeting over";
+    case VeskAppAgent::NotSentCode:
+        return "call not sent";
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -221,6 +243,8 @@
 {
     // Incrementing assistantAsk makes this the newest ask. Answers and retries of older asks then
     // see a mismatch and stop. Without a room nothing is asked.
+    // Every call starts with the full count. A final failure of an earlier ask is not remembered,
+    // so a call after it goes out again.
     if (d->roomInfo)
         d->askAssistants(++d->assistantAsk, d->roomInfo, kAssistantAsks);
 }
@@ -245,14 +269,20 @@
         if (!room || room != d->roomInfo || ask != d->assistantAsk)
             return;
         if (!reply.successed) {
-            // asksLeft counts down 3, 2, 1. A failure with 1 left asks no more, so there are three
-            // asks at most.
-            if (asksLeft > 1) {
-                KVTimer::singleShot(self, kAssistantAskAgain, [self, ask, meeting, asksLeft] {
-                    if (self)
-                        self->d->askAssistants(ask, meeting, asksLeft - 1);
-                });
+            // A final failure asks no more, however many asks are left. For the others asksLeft
+            // counts down 3, 2, 1, and a failure with 1 left is the last.
+            const char *reason = finalFailure(reply);
+            if (!reason && asksLeft <= 1)
+                reason = "no ask left";
+            if (reason) {
+                // The HTTP status too: an expired sign-in may show there only.
+                qCWarning(lcMeetingManager) << "hosts not asked again:" << reason << reply.code << reply.httpStatus;
+                return;
             }
+            KVTimer::singleShot(self, kAssistantAskAgain, [self, ask, meeting, asksLeft] {
+                if (self)
+                    self->d->askAssistants(ask, meeting, asksLeft - 1);
+            });
             return;
         }
         // A successful answer replaces both lists, each one reported to the assistants delegate.
